Stored notifications are read leniently, so a record can reach the list without a title, a body or a usable time. Its card then has an empty heading and an empty accessible name, keeps a blank line for the body, and shows an age counted from 1970, such as "20089d". Such a card should still make sense: with a blank title it names the kind of notification, on screen and to assistive tools; a blank body or an unknown time takes no room and shows nothing. Records with a title, a body and a real time must look as they do now.

The card trusts its record completely. `setEntry` copies `entry.title` into `m_title`, `entry.body` into `m_body`, and the result of `notificationAgeLabel(entry.createdAt, now)` into `m_age`. It then uses `entry.title` once more as the accessible name. Nothing between the record and the labels asks whether there is anything to show.

That trust is misplaced because of how records are read. `AppNotificationModel::fromJson` is lenient by contract: missing or null texts become empty strings, and a missing or unparsable "createdAt" becomes the epoch. That is sensible for a decoder, since one bad field should not cost the user the whole notification. It does mean that the gap passes silently to the card, which is the first place where a person meets it.

Take a record of type `txFailed` with an empty title, an empty body and an epoch time, shown at noon on 1 January 2025 in a UTC zone. Under the present lines the title is blank, the body is a blank label that still sits in the column with its 4-pixel spacing, and the age reads "20089d". The accessible name is empty too. The only useful information left is the icon, and the one readable text is wrong.

With the new lines, the same record gives the title "Transaction failed", no body label, no age label, and "Transaction failed" as the accessible name. A complete record, say the title "Swap sent", a non-blank body and a time five minutes before `now`, gives the same title, body and "5m" as it does today, because each fallback applies only when its own field is missing.

For the title I want a text derived from the type, not a general phrase such as "Untitled". The type always has a value, and the icon already depends on it, so heading and icon agree. A `switch` over `AppNotificationType` without a `default` label lets a compiler with the usual warnings point out a kind added later without a name. The return after the `switch` covers a value outside the enumeration. One consequence is that a record whose type is also unknown is titled "Security warning", since the decoder falls back to `securityWarning`. That matches what the icon is already asked to show, so I accept it.

The body and the age are different: there is nothing truthful to put in their place. A text such as "No details" would add noise to a small card, and a made-up age would be worse than none. Hiding the label is the better answer, because a box layout skips hidden widgets together with their spacing. The title moves into the freed space without any change to the layout itself.

Recognising an unknown time needs some care. The epoch that the decoder supplies is described as local, and that could mean either the instant zero or midnight of 1 January 1970 on the local clock. The two differ by the zone offset, which is always less than a day. So I treat a time as known only when it is valid and more than 24 hours after the epoch. This covers both readings in every zone, and it cannot catch a real notification, because none dates from 1970. The validity check also covers a record built in code with a default `QDateTime`.

I considered putting this test into `notificationAgeLabel`, but that function promises a text for any time and probably has its own tests. Whether an age should appear at all is a question for the card. Changing the decoder would be worse still, since its fallback values are part of what the stored form means to the rest of the program.

The card is updated in place, so every state has to be reversible. If a record first arrives without a body and a later `setEntry` supplies one, the label must come back, and the reverse must hold as well. A small helper therefore sets both the text and the visibility on each call, and an unknown time sends it an empty text, so no old age lingers in the hidden label. The title is computed anew each time, so a change of type also changes a fallback title.

The card also promises that refreshing an unchanged record costs no layout or repaint. `QWidget::setVisible` returns early when the widget has already been explicitly put into the requested state, so the helper keeps that promise. The accessible name is still compared before it is set, now against the title actually shown. The constructor hides both optional labels from the start, which makes the rule hold before the first record as well: a label with no text takes no room.

I count a text of only white space as blank, because it looks exactly like an empty one on screen. When a text has visible content I pass it on untouched and trim nothing, so ordinary records keep their exact wording. The weight of the title still follows `isRead`, so an unread record without a title is as heavy as any other unread one.

Tests should pin down a record with an empty title, checking both `titleLabel()` and the accessible name, and a white-space title as its neighbour. For the body and the age they should check `isHidden()`, which works without showing the window, and do so across two `setEntry` calls in both directions. For the time, the cases are an invalid `QDateTime`, the instant zero, local midnight of 1 January 1970 and an ordinary recent time. A complete record should confirm that the title, body and age texts stay as they are.

@@ -4,6 +4,10 @@
  * supplies the content and can be called again on the same card when the record or the time has
  * changed. The icon gets its glyph and colour from notificationLook and keeps them until the type
  * changes.
+ *
+ * Stored records are read leniently, so one can arrive without a title, a body or a usable time.
+ * The card then names the kind of notification in place of the title, and hides the body or the
+ * age, which take no room while hidden.
  */
 #include "features/notifications/notification_card.h"
 
@@ -56,6 +60,42 @@
 };
 
 namespace {
+/// The title of a record that has none of its own: what kind of notification it is.
+QString titleForType(AppNotificationType type)
+{
+    switch (type) {
+    case AppNotificationType::txPending: return QStringLiteral("Transaction pending");
+    case AppNotificationType::txConfirmed: return QStringLiteral("Transaction confirmed");
+    case AppNotificationType::txFailed: return QStringLiteral("Transaction failed");
+    case AppNotificationType::gasAlert: return QStringLiteral("Gas alert");
+    case AppNotificationType::lowBalance: return QStringLiteral("Low balance");
+    case AppNotificationType::priceAlert: return QStringLiteral("Price alert");
+    case AppNotificationType::swapSubmitted: return QStringLiteral("Swap submitted");
+    case AppNotificationType::bridgeSubmitted: return QStringLiteral("Bridge submitted");
+    case AppNotificationType::bridgeCompleted: return QStringLiteral("Bridge completed");
+    case AppNotificationType::securityWarning: return QStringLiteral("Security warning");
+    case AppNotificationType::sessionExpiring: return QStringLiteral("Session expiring");
+    case AppNotificationType::announcement: return QStringLiteral("Announcement");
+    }
+    return QStringLiteral("Notification");
+}
+
+/// Whether the record has a time to count an age from. A missing or unreadable time is stored as
+/// the local epoch; a day's margin covers it in every time zone.
+bool hasKnownTime(const QDateTime& createdAt)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return createdAt.isValid() && createdAt.toSecsSinceEpoch() > secondsPerDay;
+}
+
+/// Shows `text` in `label`, or hides the label when the text is blank. Qt ignores a visibility
+/// that is already set, so a repeated call costs no layout.
+void setOptionalText(StyledLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
 AppCard::Params cardParams()
 {
     AppCard::Params params;
@@ -83,10 +123,13 @@
     m_body = new StyledLabel(QString(), t.bodySmall.withColor(muted), row);
     m_body->setObjectName(QStringLiteral("notificationBody"));
     m_body->setWordWrap(true);
+    // The body and the age stay hidden until setEntry has a text for them.
+    m_body->hide();
     texts->addWidget(m_body);
     h->addLayout(texts, 1);
     m_age = new StyledLabel(QString(), t.labelMedium.withColor(muted), row);
     m_age->setObjectName(QStringLiteral("notificationAge"));
+    m_age->hide();
     h->addWidget(m_age, 0, Qt::AlignTop);
 }
 
@@ -95,13 +138,15 @@
     m_id = entry.id;
     m_icon->setType(entry.type);
     // QLabel ignores a text it already shows; the style is compared before it is applied.
-    m_title->setText(entry.title);
+    const QString title = entry.title.trimmed().isEmpty() ? titleForType(entry.type) : entry.title;
+    m_title->setText(title);
     m_title->setTextStyle(Theme::current().titleMedium.withWeight(entry.isRead ? 500 : 800));
-    m_body->setText(entry.body);
-    m_age->setText(notificationAgeLabel(entry.createdAt, now));
+    setOptionalText(m_body, entry.body);
+    // Without a known time the age would be counted from 1970, so none is shown.
+    setOptionalText(m_age, hasKnownTime(entry.createdAt) ? notificationAgeLabel(entry.createdAt, now) : QString());
     // Qt reports a name change to assistive tools on each setAccessibleName call, even for an
     // equal text, so the name is compared first.
-    if (accessibleName() != entry.title) setAccessibleName(entry.title);
+    if (accessibleName() != title) setAccessibleName(title);
 }
 
 } // namespace corvane
